The start of the game works out twice whether a run is a test play: once from the stage being empty, once from the `--test-play` switch. It also passes the show commands as the bare numbers 5 and 1. Make this one readable decision with named show commands, so the two cannot drift apart; runs must behave as before.

Between `StartHeadlessRun` and `EndHeadlessRun`, `main` prepares two arguments for `WinMain`. The command line depends on `stage.empty()`, while the show command depends on `switches.testPlay`. These are two tests of one fact: `ParseHeadlessSwitches` refuses a stage without `--test-play` and `--test-play` without a stage. A reader has to know that rule to see that the two conditionals always agree, and the literals 5 and 1 do not say what they mean.

I will move the call into a small helper, `RunGame`, that branches once on `switches.testPlay`. The switch is the better condition because it states the intent, whereas an empty stage only implies it. Ordinary play passes an empty string and `SW_SHOWNORMAL`; a test play passes the converted stage and `SW_SHOW`. Both names are already available through the window headers, with the values 1 and 5. Replacing only the numbers would leave the double test in place, and a struct holding both arguments would be more machinery than one call needs.

The point that needs care is the lifetime of the converted text. Today `cmdLine` is a local of `main`, so it is still alive after `WinMain` returns. A thread that does not end at shut-down is left running, and I have not established whether `WinMain` copies its command line. An ordinary local in the helper would shorten that lifetime, so I make it a function-local `static`. The helper is called once per process, so initialising the string a single time is correct. The conversion still happens after `StartHeadlessRun`, and the exit code is passed back untouched.

With no switches, the present lines give `WinMain` an empty command line and 1, and the new ones do the same. With `--test-play` and `data\stg4\Meadow.stg4_914`, both give the stage's code page 932 text and 5. An absolute path inside the game folder is still made relative before conversion. A test should pin down one ordinary run and one test play, the latter with both a relative and an absolute stage path.

@@ -47,6 +47,17 @@
     "     lock, or a folder with files in it stands where the copy playing it keeps its record,\n"
     "     .player-lock-holder or .player-lock-holder.new)\n";
 
+// Plays the game, or only the stage that a test play names. The editor asks for a test play with show
+// command SW_SHOW and the stage as the command line, which is read as the game's own text.
+int RunGame(const HeadlessSwitches& switches, const std::string& stage) {
+  if (!switches.testPlay) return WinMain(nullptr, nullptr, "", SW_SHOWNORMAL);
+  // A stage named by its absolute place inside the game folder is taken relative to the folder first,
+  // whose own name need not have a code page 932 form. The text outlives this call: a thread that did
+  // not end at shut-down could still be reading it.
+  static const std::string cmdLine = Utf8ToCp932(HostPathRelativeToCurrent(stage));
+  return WinMain(nullptr, nullptr, cmdLine.c_str(), SW_SHOW);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,12 +73,7 @@
     return kExitOk;
   }
   StartHeadlessRun(switches);
-  // The command line names a stage for a test play; it is read as the game's own text. A stage named
-  // by its absolute place inside the game folder is taken relative to the folder first, whose own
-  // name need not have a code page 932 form.
-  std::string cmdLine = stage.empty() ? "" : Utf8ToCp932(HostPathRelativeToCurrent(stage));
-  // A test play is what the editor asks for with show command 5.
-  const int code = WinMain(nullptr, nullptr, cmdLine.c_str(), switches.testPlay ? 5 : 1);
+  const int code = RunGame(switches, stage);
   EndHeadlessRun();
   // Every failure says what failed where it happens; one that found no words there still leaves a
   // line, so that no run ends on a failure without one.
